A save reports each layer to its progress callback, and a stop asked for there is meant to be ignored, so that a file is not left half written. The tests here record a save's reports but do not answer any of them with a stop, so a save that began to honour the answer would go unnoticed. Please cover a save whose watcher asks to stop at every layer, on one thread and on four. It must succeed, report each layer in order, and write the same page as a save nobody watches.

The contract of EncodeDocumentParts says that progress is reported before each layer, that the answer is ignored, and that a save is not cancelled half way. WriteDocumentParts takes the same kind of callback. The test that saves with a callback passes Record and checks the order of the reports, but its save is not refused. The rule that a stop does not end a save is therefore stated without being pinned down here.

This matters because an open behaves the other way: a stop seen among the tiles ends it with nothing applied. Someone who brings the two paths closer together could easily let the save look at the answer too. With Record as the only watcher, the present save test would still see every layer reported and would still pass.

The fixture already has what is needed to ask the question. Refuse records the report and then returns false every time, so passing it to WriteDocumentParts gives a watcher that wants to stop at the first layer and at all the later ones. I prefer this to setting stopAt, because a refusal at every report also covers a save that only looks at the answer later on. Replacing Record by Refuse in the existing save test would be shorter, but it would give up the ordinary case of a watcher that lets the save run, so I want a separate test.

Both tests need the same check on the reports: as many reports as layers, each of kind 1, with current counting up from 0 and total equal to the layer count. I move that check into the fixture as ExpectEachLayerInTurn instead of writing the loop twice. The size check inside it is an ASSERT_EQ, which only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of reports still ends the test as it does today. The helper is an ordinary const member, because it only reads reports.

Take the page the order test uses, which has 7 layers. With Record, the save leaves 7 reports, with current running from 0 to 6 and total 7, and the present loop accepts them. With Refuse, a correct save leaves the same 7 reports and returns true. A save that honoured the first answer would leave 1 report or return false. The present lines never put that question, while the new test fails on either result.

The reports alone do not show that the page was written whole, so the output has to be compared as well. The binary part can be compared byte for byte with that of an unwatched save of the same document, since it holds the thumbnail and the layers' pixels, and the thumbnail stays transparent without a renderer. The XML part is different: WriteDocumentParts raises the document's revision at each save, so two saves in a row probably differ there, and a direct comparison would fail for a reason that has nothing to do with stopping. I therefore read both saves back and compare the layers through DumpLayer, after asserting that the layer counts agree. A layer element lost from the XML would show up in that count.

The thread count deserves its own loop. A pool of one thread and a pool of four may well take different paths through the compression, and the answer could be ignored on one path and honoured on the other. The unwatched save is made once on four threads and serves as the reference for both, because the parts are the same bytes whatever the thread count. A SCOPED_TRACE names the pool, so a failure says which of the two it belongs to. The reports are cleared at the start of each round, otherwise the second round would find the reports of the first in front of its own.

The comment above the fixture also has to change. It speaks of progress on four threads and does not mention what a save does with the answer, so I reword it to say that a save reports its layers whatever it is answered, and I keep the four threads for the open. No existing check is dropped or weakened, and the program itself needs no change, since the new test only holds it to behaviour that its contract already promises.

@@ -306,10 +306,11 @@
         EXPECT_TRUE(DumpLayer(*opened.GetLayer(i)) == DumpLayer(*expected.GetLayer(i))) << "layer " << i;
 }
 
-// Progress on four threads: a save reports each layer in turn before its
-// tiles are compressed; an open reports the layers in order as their tiles
-// are expanded in one pass, over the first half of the bar, and goes on
-// to the last layer while the layers' caches are built.
+// Progress: a save reports each layer in turn before its tiles are
+// compressed, whatever it is answered; an open on four threads reports the
+// layers in order as their tiles are expanded in one pass, over the first
+// half of the bar, and goes on to the last layer while the layers' caches
+// are built.
 class DocumentPartsProgress : public ProgressRecorder {
 protected:
     // Records the report and asks to stop, every time.
@@ -317,6 +318,17 @@
     {
         Record(info);
         return false;
+    }
+
+    // The reports are a save's: one for each layer, in order.
+    void ExpectEachLayerInTurn(int32_t layers) const
+    {
+        ASSERT_EQ(int32_t(reports.size()), layers);
+        for (int32_t i = 0; i < layers; ++i) {
+            EXPECT_EQ(reports[size_t(i)].kind, 1);
+            EXPECT_EQ(reports[size_t(i)].current, i);
+            EXPECT_EQ(reports[size_t(i)].total, layers);
+        }
     }
 };
 
@@ -330,12 +342,7 @@
     ASSERT_EQ(layers, 7);
     TEncodedParts written;
     ASSERT_TRUE(WriteDocumentParts(doc, written, &Record, nullptr, &four));
-    ASSERT_EQ(int32_t(reports.size()), layers);
-    for (int32_t i = 0; i < layers; ++i) {
-        EXPECT_EQ(reports[size_t(i)].kind, 1);
-        EXPECT_EQ(reports[size_t(i)].current, i);
-        EXPECT_EQ(reports[size_t(i)].total, layers);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachLayerInTurn(layers));
 
     reports.clear();
     TDocumentParts parts;
@@ -357,6 +364,34 @@
         reports.begin(), reports.end(), [&](const TProgressInfo& r) { return r.current == (layers - 1) / 2; });
     ASSERT_NE(middle, reports.end());
     EXPECT_GE(reports.end() - middle, 3);
+}
+
+// A save is not cancelled half way: a stop asked for at every layer still
+// writes the whole page, the same as a save nobody watches.
+TEST_F(DocumentPartsProgress, AStopAskedForAtEveryLayerStillSavesTheWholePage)
+{
+    CMangaSystem system;
+    CTaskPool one(1), four(4);
+    CMangaEngine doc(nullptr, &system);
+    BuildPage(doc, kPages[1]);
+    TEncodedParts unwatched;
+    ASSERT_TRUE(WriteDocumentParts(doc, unwatched, nullptr, nullptr, &four));
+    CMangaEngine expected(nullptr, &system);
+    ASSERT_TRUE(ReadDocumentParts(expected, PartsOf(unwatched), nullptr, nullptr, nullptr, &four));
+    for (CTaskPool* pool : { &one, &four }) {
+        SCOPED_TRACE(pool == &one ? "one thread" : "four threads");
+        reports.clear();
+        TEncodedParts refused;
+        ASSERT_TRUE(WriteDocumentParts(doc, refused, &Refuse, nullptr, pool));
+        ASSERT_NO_FATAL_FAILURE(ExpectEachLayerInTurn(doc.GetLayerCount()));
+        EXPECT_TRUE(refused.bin == unwatched.bin);
+        // The XML parts differ in the revision: compared as pages read.
+        CMangaEngine opened(nullptr, &system);
+        ASSERT_TRUE(ReadDocumentParts(opened, PartsOf(refused), nullptr, nullptr, nullptr, &four));
+        ASSERT_EQ(opened.GetLayerCount(), expected.GetLayerCount());
+        for (int i = 0; i < expected.GetLayerCount(); ++i)
+            EXPECT_TRUE(DumpLayer(*opened.GetLayer(i)) == DumpLayer(*expected.GetLayer(i))) << "layer " << i;
+    }
 }
 
 // Stop is seen between the layers while their tiles are expanded: the open
